The launcher promises that JOBFILE.result appears whole or not at all, but it puts the file in place even when writing its contents has failed. A waiting test can then read an empty or cut-off result and blame the installer. A result should appear only once it is completely written, and a result that cannot be written or put in place should leave no new temporary file behind.

RunJob builds the result text, writes it to a temporary file beside the job file and renames that file to the .result name, so that a waiting test finds the result "whole or not at all". The rename only delivers that promise if the temporary file is complete, and nothing checks that it is. The return values of CreateFileW, WriteFile and CloseHandle are all ignored, done is filled in but never read, and MoveFileExW runs whatever happened before it.

Take a command that exits with 0 under LocalSystem. The text is "exit=0", a newline, "user=S-1-5-18" and another newline, 21 bytes in all. If the volume is full and WriteFile fails with done at 0, the present code still renames the empty temporary file, so the test finds a zero-length .result. It then probably reports a missing exit code, which points at the installer and not at the launcher. If CreateFileW fails, f is INVALID_HANDLE_VALUE and is still passed to WriteFile and CloseHandle. The rename then normally fails too, because there is no temporary file. If an earlier run left one that cannot be overwritten, though, the rename can publish that old content as the new result.

I want the write and the rename to be one operation that stops at the first failure, so I move them into a small function, WriteWhole, next to the code that reads a whole file. It returns at once when the temporary file cannot be created. Otherwise it requires that WriteFile succeeds, that done equals the size of the text and that CloseHandle succeeds, and only then does it rename. In the example, 21 bytes written lead to the same .result as today, while 0 bytes written lead to no rename and the temporary file is deleted. Putting the checks directly into RunJob would also work, but it would bury the running of the command under file handling.

I considered writing some error text into .result when the write fails. That makes little sense, because the same volume has just refused the real text, and it would add a form of result that the tests do not expect. Having no result is already the second half of the stated promise, and a test that waits for the file presumably has a time-out. If the rename itself fails, the temporary file is deleted as well, whereas today it stays behind. An older .result from a previous run is not touched by a failed write, so tests should keep using a fresh job file name.

The names of both files, the text and the replacement of an existing .result stay as they are, so a successful run looks the same from outside. A test should pin down that a normal job yields the complete two lines and leaves no .result.tmp. The failure path can be provoked by making a directory with the .result.tmp name: CreateFileW then fails, and no .result may appear.

@@ -39,6 +39,23 @@
         bytes.append(buffer, got);
     CloseHandle(f);
     return bytes;
+}
+
+// Writes the file beside its place first and moves it there only when every
+// byte is in it: who waits for the path finds the whole file or none.
+void WriteWhole(const std::wstring& path, const std::string& bytes)
+{
+    const std::wstring temp = path + L".tmp";
+    HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return;
+    DWORD done = 0;
+    bool whole = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+                 done == bytes.size();
+    if (!CloseHandle(f))
+        whole = false;
+    if (!whole || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileW(temp.c_str());
 }
 
 std::string UserSid()
@@ -84,13 +101,8 @@
         CloseHandle(pi.hThread);
     }
     const std::string result = "exit=" + std::to_string(code) + "\nuser=" + UserSid() + "\n";
-    const std::wstring temp = g_job + L".result.tmp";
-    HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD done = 0;
-    WriteFile(f, result.data(), static_cast<DWORD>(result.size()), &done, nullptr);
-    CloseHandle(f);
     // Whole or not at all, for the test that waits for it.
-    MoveFileExW(temp.c_str(), (g_job + L".result").c_str(), MOVEFILE_REPLACE_EXISTING);
+    WriteWhole(g_job + L".result", result);
 }
 
 DWORD WINAPI Control(DWORD, DWORD, void*, void*)
